Three of the toggle switch tests each work out by hand what a switch changed. They read the settings file before and after the handler runs and count menu list changes, and one of them also picks out the new log entries. The same preparation and comparison is written out three times with small differences, which hides what each test is really about and makes it easy for the copies to drift apart. Please have these tests measure a switch's effects in one common way, while every existing expectation stays as strict as it is today.

The three tests that drive `menuToggleSwitchChangeHandler()` with a generic type and then ask what happened all follow the same pattern. Each reads `m_fx->settingsFile()` into `file`, creates a `QSignalSpy` on `qlpMenuListChanged`, calls the handler and compares afterwards. The test with the `saved` and `rebuilt` expectations also builds a list of ten event ids and remembers the `earlier` entries, so that `mid(earlier.size())` leaves only the new ones.

Nothing here is wrong as a check, but the repetition has a cost. The bookkeeping takes more room than the expectations, and the rule that the snapshot comes after the page is opened has to be respected separately in each copy. If someone moves a spy above the navigation in one test, that test starts counting the list change of the page opening, while the others still look fine.

I want one function that takes the snapshot, calls the handler and returns the differences. I call it `flipSwitch()`, and it returns a small struct, `SwitchEffect`, with `fileChanged`, `events` and `listChanges`. Each test then keeps its own preparation, makes one call and states its expectations. Because the snapshot and the handler call sit together in one function body, no test can slip a step between them by accident.

An alternative is an object that is created before the call and questioned after it. It would suit a test that has to do something else between the snapshot and the handler, but none of these three needs that. It would also have to hold a reference to the fixture and read the file lazily, so its answers would depend on when they are asked for. A plain function with a plain result is simpler and fixes the moment of measurement.

The function must not make any comparison itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on. It would also be reported at the helper's line. Returning values keeps each check in the test function, where a failure stops the right code and points at the right expectation.

Some things do not belong in the common part. The first row's address matters only to the test that checks for a rebuild, the AGSA `liveMode` value from before the call only to the rights test, and the `settingsStateChanged` spy only to the unknown type test. These stay local and are still taken before the handler runs. The warning expected for a refused switch is also still announced before the call.

The order inside the function follows the test that does the most today: the file first, then the events, then the spy, then the handler. Afterwards the file, the new events and the count are read in that same order, which a braced initializer guarantees. The rights test and the unknown type test will now query the event log as well, although they do not use the answer. `events()` only flushes the buffer file and reads the database, so I expect no influence on the settings file or the list, and the most detailed test already makes that query between its snapshot and the handler.

Take `TOGGLE_SWITCH_FOR_SHOWTEMP` with `true`, and suppose the log already holds one matching entry. Today `earlier` has size 1, the later list has two entries and `mid(1)` leaves `18:Show`, which is compared with `event`. With the function the same subtraction happens inside it, and `effect.events` is that single entry. If the handler wrote an entry of another watched kind as well, `effect.events` would have two entries and the comparison would still fail, because all ten ids stay in the list.

For an unknown type such as 99, the present code compares the file bytes with `file` and expects 0 from the list spy. The new code expects `effect.fileChanged` to be false and `effect.listChanges` to be 0, which accepts and rejects the same outcomes. The one loss is in the failure report: `QVERIFY` does not print the two byte arrays. I accept that, since the other two tests already compare the file only as changed or unchanged. For a refused `TOGGLE_SWITCH_FOR_SHOWTEMP`, `value` is true, the file and `liveMode` must both stay the same, and exactly one list change is still required.

No new test cases are needed, because the existing data rows are what pins the behaviour down. What matters is that each expectation survives: whether the file changed, which entries were added, how often the list was announced, whether the first row was replaced, and that the page state does not move. The settings still have to be saved before the function is called, otherwise a role set during preparation could show up as an effect of the switch, so I state that condition in the function's comment.

@@ -26,6 +26,33 @@
 const QList<int> RoleEvents = { E::SqliteEventType_OWNER_LOGIN,      E::SqliteEventType_OWNER_LOGOUT,
                                 E::SqliteEventType_TECHNICIAN_LOGIN, E::SqliteEventType_TECHNICIAN_LOGOUT,
                                 E::SqliteEventType_OWNER_PIN_CHANGE, E::SqliteEventType_TECHNICIAN_PIN_CHANGE };
+
+// What one call of the toggle handler changed, as flipSwitch() found it.
+struct SwitchEffect
+{
+    bool fileChanged;
+    QStringList events;
+    int listChanges;
+};
+
+// Calls the toggle handler between two looks at the menu. The settings have to be saved and the
+// page opened beforehand, so that only the handler's own changes count.
+SwitchEffect flipSwitch(SettingsMenuFixture& fx, M::ToggleSwitchTypes type, bool value)
+{
+    // All the switch events are watched, not just the expected one, so an entry of the wrong
+    // kind or a second entry shows up too.
+    const QList<int> ids = { E::SqliteEventType_CHANGE_SHOW_TEMP, E::SqliteEventType_CHANGE_SHOW_RPM,
+                             E::SqliteEventType_CHANGE_TEMP_WARNING, E::SqliteEventType_CHANGE_SHOW_LIBRARY_MODE,
+                             E::SqliteEventType_CHANGE_ENABLE_AGSA, E::SqliteEventType_CHANGE_SHOW_TIME_MODE,
+                             E::SqliteEventType_CHANGE_AGSA_POSSIBLE_BLOCKAGE_WARNING_ENABLE,
+                             E::SqliteEventType_CHANGE_SHOW_SPOTLIGHT, E::SqliteEventType_CHANGE_WIFI_ON,
+                             E::SqliteEventType_CHANGE_AUTO_LOGOUT };
+    const QByteArray file = fx.settingsFile();
+    const QStringList earlier = fx.events(ids);
+    QSignalSpy listChanged(fx.factory(), &SettingsMenuContentFactory::qlpMenuListChanged);
+    fx.menu.menuToggleSwitchChangeHandler(type, value);
+    return { fx.settingsFile() != file, fx.events(ids).mid(earlier.size()), listChanged.count() };
+}
 
 // Has to be static data, because a Qt message handler is a plain function pointer and can't carry
 // any state of its own.
@@ -313,28 +340,11 @@
         // switch can change it.
         QVERIFY(m_fx->settings.saveSettings());
         QVERIFY(m_fx->menu.navigateToMenu(S::SETTING_CUSTOMIZE));
-        const QByteArray file = m_fx->settingsFile();
-        // All the switch events are watched, not just the expected one, so an entry of the wrong
-        // kind or a second entry fails the comparison too.
-        const QList<int> ids = { int(E::SqliteEventType_CHANGE_SHOW_TEMP),
-                                 int(E::SqliteEventType_CHANGE_SHOW_RPM),
-                                 int(E::SqliteEventType_CHANGE_TEMP_WARNING),
-                                 int(E::SqliteEventType_CHANGE_SHOW_LIBRARY_MODE),
-                                 int(E::SqliteEventType_CHANGE_ENABLE_AGSA),
-                                 int(E::SqliteEventType_CHANGE_AGSA_POSSIBLE_BLOCKAGE_WARNING_ENABLE),
-                                 int(E::SqliteEventType_CHANGE_SHOW_TIME_MODE),
-                                 int(E::SqliteEventType_CHANGE_SHOW_SPOTLIGHT),
-                                 int(E::SqliteEventType_CHANGE_WIFI_ON),
-                                 int(E::SqliteEventType_CHANGE_AUTO_LOGOUT) };
-        const QStringList earlier = m_fx->events(ids);
         // Kept only to compare addresses. A rebuild replaces the rows, so this pointer must not be
         // dereferenced after the handler has run.
         const SettingsMenu* firstRow = m_fx->rows().first();
-        // Created after the navigation, so that the list change caused by opening the page isn't
-        // counted.
-        QSignalSpy listChanged(m_fx->factory(), &SettingsMenuContentFactory::qlpMenuListChanged);
-
-        m_fx->menu.menuToggleSwitchChangeHandler(type, value);
+
+        const SwitchEffect effect = flipSwitch(*m_fx, type, value);
 
         const bool agsaSwitch = property == QLatin1String("liveMode") || property == QLatin1String("blockageDetect");
         // The settings are read by property name. QObject::property() gives an invalid value for
@@ -343,11 +353,11 @@
             ? (property == QLatin1String("liveMode") ? m_fx->agsa.liveMode : m_fx->agsa.blockageDetect)
             : m_fx->settings.property(property.toLatin1().constData()).toBool();
         QCOMPARE(now, value);
-        QCOMPARE(m_fx->settingsFile() != file, saved);
-        QCOMPARE(m_fx->events(ids).mid(earlier.size()), event.isEmpty() ? QStringList() : QStringList{ event });
+        QCOMPARE(effect.fileChanged, saved);
+        QCOMPARE(effect.events, event.isEmpty() ? QStringList() : QStringList{ event });
         // A rebuild has to be announced exactly once, and a switch without one must not announce
         // anything.
-        QCOMPARE(listChanged.count(), rebuilt ? 1 : 0);
+        QCOMPARE(effect.listChanges, rebuilt ? 1 : 0);
         QCOMPARE(m_fx->rows().first() != firstRow, rebuilt);
         QCOMPARE(m_fx->menu.settingsState(), S::SETTING_CUSTOMIZE);
     }
@@ -397,10 +407,8 @@
         // This page has to open for NoRole as well, since several rows run with nobody logged in.
         QVERIFY(m_fx->menu.navigateToMenu(S::SETTING_USER));
         QVERIFY(m_fx->settings.saveSettings());
-        const QByteArray file = m_fx->settingsFile();
         // Live mode isn't part of the settings file, so its change has to be watched separately.
         const bool liveMode = m_fx->agsa.liveMode;
-        QSignalSpy listChanged(m_fx->factory(), &SettingsMenuContentFactory::qlpMenuListChanged);
         // Only for refused rows, because an expected message that never arrives fails the test.
         if (!applied)
             QTest::ignoreMessage(QtWarningMsg,
@@ -408,11 +416,11 @@
 
         // Each switch is flipped away from its default.
         const bool value = type == M::TOGGLE_SWITCH_FOR_SHOWTEMP || type == M::TOGGLE_SWITCH_FOR_WIFI;
-        m_fx->menu.menuToggleSwitchChangeHandler(type, value);
-        QCOMPARE(m_fx->settingsFile() != file || m_fx->agsa.liveMode != liveMode, applied);
+        const SwitchEffect effect = flipSwitch(*m_fx, type, value);
+        QCOMPARE(effect.fileChanged || m_fx->agsa.liveMode != liveMode, applied);
         // A refused switch is drawn again with the stored value.
         if (!applied)
-            QCOMPARE(listChanged.count(), 1);
+            QCOMPARE(effect.listChanges, 1);
     }
 
     void unknownToggleDoesNothing_data()
@@ -430,14 +438,11 @@
         m_fx->setRole(ZyrGlobals::Technician);
         QVERIFY(m_fx->settings.saveSettings());
         QVERIFY(m_fx->menu.navigateToMenu(S::SETTING_CUSTOMIZE));
-        const QByteArray file = m_fx->settingsFile();
-        // Both spies start after the navigation, so that a count of 0 speaks for the handler
-        // alone.
-        QSignalSpy listChanged(m_fx->factory(), &SettingsMenuContentFactory::qlpMenuListChanged);
+        // Starts after the navigation, so that a count of 0 speaks for the handler alone.
         QSignalSpy stateChanged(&m_fx->menu, &S::settingsStateChanged);
-        m_fx->menu.menuToggleSwitchChangeHandler(M::ToggleSwitchTypes(type), true);
-        QCOMPARE(m_fx->settingsFile(), file);
-        QCOMPARE(listChanged.count(), 0);
+        const SwitchEffect effect = flipSwitch(*m_fx, M::ToggleSwitchTypes(type), true);
+        QVERIFY(!effect.fileChanged);
+        QCOMPARE(effect.listChanges, 0);
         QCOMPARE(stateChanged.count(), 0);
     }
 
